When the Windows process runner cannot run a program, `ProcessResult::err` only says "cannot start" with the path, or "cannot open the files for the standard streams". A missing executable, a denied access and a file that is no valid program therefore look the same, and a failing CLI test has to be reproduced by hand to learn the cause. Both messages should keep their present wording and continue with the Windows error number and, where the system has one, its description. This should hold for the ANSI and the wide start alike. The status stays -1.

`Run` has two early returns for a child that never runs. One fires when any of `stdinFile`, `stdoutFile` or `stderrFile` is not valid, and the other when `started` is false. Each puts a fixed sentence into `result.err`, and neither asks Windows why the call failed. The error code is available through `GetLastError` right after the failing call, but it is dropped, so whoever reads the test output learns that something failed and not what.

Take `RunProcess` with a path such as `Z:\build\missing.exe` that does not exist. Today `err` is `cannot start Z:\build\missing.exe`. If the file exists but is not a Windows program, the sentence has exactly the same form. With the reason appended, the first case reads `cannot start Z:\build\missing.exe: error 2: ` followed by the system's words for a file that is not found, and the second typically carries error 193. In both, `status` keeps the -1 that `ProcessResult` starts with, because neither early return assigns it.

The stream files need some care about when the code is read. The three handles are opened one after another and only then checked together, so a `GetLastError` call at the check would give whatever the last open left behind. A successful `CreateFile` can set the code too: creating over an existing file leaves 183, which means that the file already exists. The output files are probably there already when they are opened, since they come from `TempFile` objects. A failed input open with code 2 could then be reported as 183, which is worse than giving no reason.

So I let `Handle` record the code itself. Its constructor runs directly after the call that produced the handle, and `Valid` already knows both failure values, so an invalid handle can store `GetLastError` there before the next open begins. `Run` then goes through the three handles and reports the first invalid one with its own code. The alternative is an early return after each open, which repeats the same message three times. The process and thread handles go through the same constructor, but they are built only after a successful start, so nothing is recorded for them.

The start has a similar trap in the wide branch. There the executable is converted in a temporary `std::wstring` inside the `CreateProcessW` call, and both that temporary and `line` are destroyed before `if (!started)` is reached. Freeing memory rarely touches the last error, but I don't want the message to depend on that. I give the converted path a name and read the code inside each branch, immediately after the call. The shared failure block then only formats it, so the ANSI and the wide start report in the same way.

The text comes from `FormatMessageA`, which fits the narrow `std::string` in `err`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders: the one for 193 usually mentions `%1`, and there is no argument to fill it with. System messages also end in a line break, which I trim so that `err` does not gain a stray empty line. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the message is just `error` and the number. That is why the number always comes first.

The existing sentences stay as the beginning of the new ones, so a check that looks for `cannot start` still matches. A test that compares the whole of `err` for a failed start would notice the difference; I consider that unlikely, but it has to be checked. For a child that does start, `err` is still read from its own output file, and the new text plays no part.

A test should start a program that does not exist, once through `RunProcess` and once through `RunProcessWide`, and expect status -1 and an `err` that begins with `cannot start` and contains `error 2`. It should not pin the description, because the wording depends on the system language and probably differs between Windows and Wine. A failed open of the stream files is hard to provoke from outside, so I would leave that path to review.

@@ -47,11 +47,29 @@
     return quoted;
 }
 
+// A Windows error code as text: the number, then the system's description if it has one.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char message[512] = {};
+    // Some descriptions hold placeholders such as %1. There are no values for them here, so they
+    // are left as they stand.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, static_cast<DWORD>(sizeof message), nullptr);
+    std::string description(message, length);
+    // The system ends its descriptions with a line break.
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description.empty() ? number : number + ": " + description;
+}
+
 // Owns a Win32 handle and closes it once. Both failure values are checked, since CreateFile
-// reports failure as INVALID_HANDLE_VALUE and other calls use null.
+// reports failure as INVALID_HANDLE_VALUE and other calls use null. A failed handle keeps the
+// error code of the call that made it, as the next call may overwrite the code.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    explicit Handle(HANDLE handle) : handle_(handle) {
+        if (!Valid()) error_ = GetLastError();
+    }
     ~Handle() {
         if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
     }
@@ -59,9 +77,11 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // A file in the temporary folder, removed when the object goes.
@@ -138,12 +158,16 @@
         Handle stdinFile(OpenInherited(in.Path(), false));
         Handle stdoutFile(OpenInherited(out.Path(), true));
         Handle stderrFile(OpenInherited(err.Path(), true));
-        if (!stdinFile.Valid() || !stdoutFile.Valid() || !stderrFile.Valid()) {
-            result.err = "cannot open the files for the standard streams";
+        for (const Handle* file : {&stdinFile, &stdoutFile, &stderrFile}) {
+            if (file->Valid()) continue;
+            result.err =
+                "cannot open the files for the standard streams: " + ErrorText(file->Error());
             return result;
         }
         PROCESS_INFORMATION process{};
         BOOL started = FALSE;
+        // Read right after the call that fails, before any destructor can change it.
+        DWORD startError = ERROR_SUCCESS;
         if (wide) {
             STARTUPINFOW startup{};
             startup.cb = sizeof startup;
@@ -154,8 +178,10 @@
             // CreateProcessW may write into its command line, so it gets a buffer of its own that
             // can be changed.
             std::wstring line = Utf8ToWide(commandLine);
-            started = CreateProcessW(Utf8ToWide(executable).c_str(), line.data(), nullptr, nullptr,
-                                     TRUE, 0, nullptr, nullptr, &startup, &process);
+            const std::wstring application = Utf8ToWide(executable);
+            started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                     nullptr, nullptr, &startup, &process);
+            if (!started) startError = GetLastError();
         } else {
             STARTUPINFOA startup{};
             startup.cb = sizeof startup;
@@ -165,9 +191,10 @@
             startup.hStdError = stderrFile.Get();
             started = CreateProcessA(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                      0, nullptr, nullptr, &startup, &process);
+            if (!started) startError = GetLastError();
         }
         if (!started) {
-            result.err = "cannot start " + executable;
+            result.err = "cannot start " + executable + ": " + ErrorText(startError);
             return result;
         }
         // The caller owns both handles that CreateProcess returns, so the thread's is closed too,
